The system utilities tests should stop relying on state that is carried by hand. The run counter of the thread test is never set back, so running that test twice in one process fails its final count although nothing is wrong. The display provider and the word replacement switch are put back by a last statement that an early exit would skip. The system information checks share one text buffer, so the check for emptied text depends on the call before it. Make these three tests independent of leftovers, and keep every present check.

The clearest fault is in the thread test. CountRun adds its argument to g_runs, an atomic at namespace scope that starts at 0 when the process starts, and the replaced lines contain no reset. The test then expects g_runs to be exactly 11. That holds only for the first execution in a process, so the test depends on how often it has run before.

With concrete values, the first execution starts CountRun with 1 and later with 10, and g_runs goes from 0 to 1 to 11. If the binary runs with --gtest_repeat=2, the second execution begins at 11, adds the same two values and reaches 22, so EXPECT_EQ(g_runs, 11) fails. Repeating a test is a normal way to look for timing faults in thread code, so this is the test where a false failure hurts most.

I could write g_runs = 0 at the top of the test, but that keeps a global and adds another manual step of the kind I want to get rid of. Instead, the sum becomes a local atomic in the test, and the void* argument points to a small RunArgument that holds the address of the sum and the value to add. SysThread passes one pointer through to the routine, so a struct fits without any change to the record. Under the new lines both executions start at 0 and end at 11.

A local sum raises a lifetime question, because another thread writes through the pointer. SysThread_Close waits for the thread to end, and the test calls it directly before the sum is read. The first run is finished as well before its record is closed, so no thread can touch the sum after the test returns. The sum stays atomic, since the routine still writes it from a thread other than the one that reads it.

The second weakness is the clean-up of process-wide settings. The system information test registers a display provider and calls DxDiagInfo_SetDisplayProvider(nullptr) as its last statement. The word list test sets g_WordReplacementSwitch to 1 and writes 0 as its last statement. Today only EXPECT checks stand between setting and resetting, and a failed EXPECT carries on, so both resets are normally reached. An exception, or an ASSERT that someone puts in between later, would skip them, and a later test would then meet a provider or a switched-off replacement that it never asked for.

Both places need the same thing, namely one action when the scope ends, so I write it once as ScopedReset. It takes a plain function pointer, which is enough because neither reset captures anything, and its destructor calls that function. Copying is deleted, since a copy would run the reset twice. A fixture with TearDown would also work, but it would need one fixture per test for a single line each, and it would move the reset away from the line that makes it necessary.

I create the guard before the setting changes, in both tests. If it came after the change, there would be a short stretch in which the setting is altered and nothing is responsible for it. For the provider the reset value is nullptr and for the switch it is 0, the same values that the closing statements write now. Since the guards live to the end of the test body, the checks that need the altered setting still run while it is in force.

The third point is the text buffer in the system information test. One char array is handed to four getters in turn, and the check that a failed query empties the buffer works only because DxDiagInfo_GetPhysicalMemory has written something just before. The comment there has to explain this link. If someone moves the memory query or removes it, the meaning of the check changes without any visible sign, and with an uninitialised array it could even read arbitrary bytes.

AskInfo gives each query its own buffer of kSystemInfoTextSize bytes, filled beforehand with a known text, and returns the getter's answer together with what the buffer holds afterwards. For DxDiagInfo_GetDriverVersion without a provider, the present lines start from the memory text and end with false and an empty string. The new lines start from "text from before" and end with the same false and empty string. A getter that returned false and left its buffer alone would now yield "text from before" and fail the check, whatever was called earlier.

Returning both values in InfoAnswer lets me keep the boolean check and the text check as separate expectations, so a failure still says which of the two is wrong. The search for "Linux" becomes std::string::find compared with npos, which asks the same question as strstr compared with nullptr. The comparisons with the empty string and with "OpenGL 3.3" move from EXPECT_STREQ to EXPECT_EQ on a std::string, and they still compare characters rather than addresses.

I leave one tempting addition out. In the switched-off case length is set to -1 but not checked afterwards, and the header promises only a null result while replacement is off. Expecting -1 there would probably pass, but it would pin down a detail that the interface does not state, so the check stays at the null pointer.

No new test is needed, because the existing expectations already pin down the behaviour: 11 after two runs, an empty text after a failed query, "OpenGL 3.3" from the registered provider, and no match while the switch is 1. The useful confirmation is to run the thread test with a repeat count above 1, which fails under the present lines and should pass afterwards. Only test code is concerned, so nothing that calls these helpers in the program notices a difference.

@@ -18,11 +18,43 @@
 #include "files/system_info.h"
 
 namespace {
-std::atomic<int> g_runs{0};
+// The argument of one run: the value it adds, and the sum it adds to. The test that starts the runs
+// owns the sum, so repeating the test in one process counts from 0 again. The sum is atomic because
+// other threads write it.
+struct RunArgument {
+    std::atomic<int>* sum;
+    int value;
+};
 void CountRun(void* argument) {
     // Adding the argument's value instead of 1 shows which arguments ran: 1 and then 10 give the
-    // 11 checked at the end. The counter is atomic because other threads write it.
-    g_runs += *static_cast<int*>(argument);
+    // 11 checked at the end.
+    const auto* run = static_cast<const RunArgument*>(argument);
+    *run->sum += run->value;
+}
+
+// Puts global state back when the scope ends, even when the test is left early. Create it before
+// the state is changed.
+class ScopedReset {
+public:
+    explicit ScopedReset(void (*reset)()) : m_reset(reset) {}
+    ~ScopedReset() { m_reset(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    void (*m_reset)();
+};
+
+// What one system information getter answered, and the text its buffer held afterwards.
+struct InfoAnswer {
+    bool found;
+    std::string text;
+};
+InfoAnswer AskInfo(bool (*getter)(char* out)) {
+    // The buffer is not empty at the start, so a getter that fails without emptying it is noticed.
+    char text[kSystemInfoTextSize] = "text from before";
+    const bool found = getter(text);
+    return {found, text};
 }
 }  // namespace
 
@@ -30,7 +62,8 @@
     SysThread record;
     EXPECT_EQ(SysThread_IsRunning(&record), -1);
     EXPECT_EQ(SysThread_Start(&record, nullptr, nullptr), 0);  // no routine known
-    int one = 1, ten = 10;
+    std::atomic<int> sum{0};
+    RunArgument one{&sum, 1}, ten{&sum, 10};
     EXPECT_EQ(SysThread_Start(&record, CountRun, &one), 1);
     EXPECT_EQ(SysThread_Start(&record, CountRun, &one), 0);  // still open
     SysThread_Wait(&record);
@@ -43,7 +76,7 @@
     // at the first start.
     EXPECT_EQ(SysThread_Start(&record, nullptr, &ten), 1);  // stored routine, new argument
     SysThread_Close(&record);
-    EXPECT_EQ(g_runs, 11);
+    EXPECT_EQ(sum, 11);
     EXPECT_EQ(SysThread_CloseChecked(&record), 0);
 }
 
@@ -67,21 +100,22 @@
 }
 
 TEST(SystemInfo, ReadsTheMachineAndAsksTheGraphicsLayerForTheDriver) {
-    char text[kSystemInfoTextSize];
     EXPECT_TRUE(DxDiagInfo_Init());
-    EXPECT_TRUE(DxDiagInfo_GetOSVersion(text));
-    EXPECT_NE(std::strstr(text, "Linux"), nullptr);
-    EXPECT_TRUE(DxDiagInfo_GetPhysicalMemory(text));
-    EXPECT_FALSE(DxDiagInfo_GetDriverVersion(text));  // no graphics layer registered
-    // The memory text from the previous call must be gone: a failed query empties the buffer.
-    EXPECT_STREQ(text, "");
+    const InfoAnswer os = AskInfo(DxDiagInfo_GetOSVersion);
+    EXPECT_TRUE(os.found);
+    EXPECT_NE(os.text.find("Linux"), std::string::npos);
+    EXPECT_TRUE(AskInfo(DxDiagInfo_GetPhysicalMemory).found);
+    const InfoAnswer driver = AskInfo(DxDiagInfo_GetDriverVersion);
+    EXPECT_FALSE(driver.found);   // no graphics layer registered
+    EXPECT_EQ(driver.text, "");  // a failed query empties the buffer
+    const ScopedReset clearProvider([] { DxDiagInfo_SetDisplayProvider(nullptr); });
     DxDiagInfo_SetDisplayProvider([](SystemDisplayInfo* out) {
         *out = {"Mesa 22", "1280 x 720", "256 MB", "OpenGL 3.3", {}};
         return true;
     });
-    EXPECT_TRUE(DxDiagInfo_GetDirectXVersion(text));
-    EXPECT_STREQ(text, "OpenGL 3.3");
-    DxDiagInfo_SetDisplayProvider(nullptr);
+    const InfoAnswer api = AskInfo(DxDiagInfo_GetDirectXVersion);
+    EXPECT_TRUE(api.found);
+    EXPECT_EQ(api.text, "OpenGL 3.3");
 }
 
 class AllocMemoryDataTest : public FileLayerTest {};
@@ -135,8 +169,8 @@
         EXPECT_EQ(length, c.length) << c.text.substr(0, 8);
     }
     // The switch works in reverse: 1 turns replacement off, 0 turns it on.
+    const ScopedReset turnReplacementOn([] { g_WordReplacementSwitch = 0; });
     g_WordReplacementSwitch = 1;
     int32_t length = -1;
     EXPECT_EQ(list.MatchTag("<OK>", &length), nullptr) << "replacement switched off";
-    g_WordReplacementSwitch = 0;
 }
